In line systems (output modes 3 and 31), segments should join the centres of neighbouring particles. As soon as the particles carry a size morph or a Rotation parameter, though, the whole line slides away from them, and it drifts further as the size changes. Bump systems (mode 5) scroll by the same wrong amount. In both cases each picture is also rotated in a work buffer and then never drawn. Size and rotation should no longer move lines or bump scrolling, nor cost any picture turning there. Systems that draw pictures must look as they do now.

The particle loop in PaintSystem works out one position, x and y, and every output mode shares it. It starts as the top left corner of the particle's unturned cell: the position minus fr.HalfW and fr.HalfH, plus the offsets. If the particle has a Rotation or a size morph, the turned block overwrites x and y with the corner of the turned square, which is the position minus sq.D / 2. The switch at the end then draws from whichever corner is left in x and y.

That suits the modes that blit a picture, because their source and rect have been switched to the turned square as well. It does not suit modes 3 and 31. They recover the centre by adding fr.HalfW and fr.HalfH back, and that only undoes the first subtraction. Once sq.D / 2 has been taken off instead, adding half the unturned cell gives a point that is not the centre, although the comment on case 3 says that the line joins the centres.

Take a single 64 by 64 picture with a Rotation parameter and a particle at (100, 100), with no other offset. HalfW and HalfH are 32. The square's D is roughly the diagonal, about 90 pixels, and I take 90 to keep the sums simple. The present lines set x to 100 - 45 = 55 and then draw the line to 55 + 32 = 87, in both axes. The segment misses the particle by 13 pixels. Even an angle of 0 does this, because the presence of the parameter is what sends the particle through the turned block.

With a size morph the error also moves. D grows with the scale while HalfW stays at 32, so at scale 2, with D about 180, the same point lands at 100 - 90 + 32 = 42. A line through particles that stand still therefore creeps up and to the left as their size grows, and to the right and down when they shrink far enough.

Mode 5 has the same cause with a different symptom. Bump receives ix and iy, which are x and y rounded, as the scroll of the normal map. In the example above an unturned particle passes 68 and a turned one passes 55, so a size morph makes the bumps slide although the particle does not move. Nothing in the mode uses the turned picture, so I see no reason for the scroll to depend on it.

There is also plain waste. For these three modes the loop can call FillAlphaChannelByValue and RotoZoomSurfacePos for every particle, and in the rotation-buffer mode it may ask TurnBuffer for a separate work surface. The switch then ignores source and rect completely. The comment beside the rotation calls turning costly, so doing it for a result that is thrown away is worth removing.

The smallest remedy would be to add a mode test to the turned flag. That would fix the coordinates, but the line and bump cases would stay at the end of a block that prepares sources and rects which they never read, and the next change to the turning code could break them again. I prefer to finish line and bump particles before any source is chosen. Each branch ends with continue, so everything below it deals with pictures only.

Positions then need one definition. A small helper, SpotOf, takes the particle's values and how far to step back from its place, and returns a TSpot in double. Pictures step back by half the cell, turned pictures by half of D, and lines by nothing. Lines therefore use the particle's place itself and no longer subtract and re-add half a cell. For the particle at (100, 100), the line now passes through (100, 100) at any scale or angle, and the bump scroll is 68 with or without a Rotation.

The effect's offset belongs in that helper too. Today an unturned particle that goes into the rotation buffer first gets effect_.X and effect_.Y added and later subtracted, while a turned one uses an offset of 0 from the start. SpotOf uses 0 for both. With an effect_.X of 50 and a particle at 100, the old path computes 100 - 32 + 50 - 50 = 68 and the new one 100 - 32 + 0 = 68. Only coordinates so large that a double loses their fraction could differ. The offset then comes in once, when the last system draws the composed picture.

The target can be fixed once per system. At present it starts as the rotation buffer in buffer mode and is reset to target_ when the last system is reached, separately in the turned and the unturned block. Both blocks agree on the outcome: systems before the last one draw into the buffer, and the last one draws on the real target. The intoBuffer flag expresses that before the loop, and the same flag serves the visibility test in the turned block.

The choice of picture is also made twice today: once as picture and pictureRect for turning, and once as source and rect for the unturned case. Making it once before turning covers both. For the last system in buffer mode the source is the rotation buffer and the rect is 0, 0, fr.CellW, fr.CellH. Without frames the cell is the whole picture, so this equals the old 0, 0, w, h. For earlier systems without frames rect stays absent, which the engine's blits take as the whole source, so the explicit rect they get today says the same thing.

In the picture modes the numbers should not move. The subtraction of half the cell or half of D keeps its place in the sum, the rotation call gets the same picture, rect, angle and scale, and modes 10 and 11 still receive the unrounded position. An unknown mode still reaches the default label and draws nothing. Its comment about the previous point has to change, because that point now belongs to the line branch alone.

Skipped particles need care. A particle for which LookAt returns nothing must leave the previous point alone, so that the next segment bridges the gap. The line branch comes after that check and sets prev only for drawn particles, so this holds. An std::optional for prev replaces havePrev, px and py, and the first particle still only sets the start.

A test should draw a mode 3 system twice, with and without a Rotation of 0, and expect identical pixels, then do the same for mode 31 and with a size morph other than 1. A bump system deserves the same pair of drawings. For the unchanged side, a turned and an unturned picture should be drawn directly and inside an effect whose last mode is in the 900s with a non-zero effect offset, since that is where the offset and source handling has been merged.

@@ -1,7 +1,8 @@
 /*
  * Draws an effect onto a surface, system by system and particle by particle. TEffectPainter reads
  * each particle through LookAt, finds its picture cell with ParticleFrame, turns or scales it in a
- * work buffer when needed and then calls the engine's blit for the system's output mode. When the
+ * work buffer when needed and then calls the engine's blit for the system's output mode. Line and
+ * bump systems never draw that cell, so nothing is turned for them. When the
  * last system's mode is in the 900s, the other systems are first composed in the rotation buffer,
  * and the last one then puts that result on the target. Systems are drawn in index order, since
  * later ones cover earlier ones and bump systems use the one before them.
@@ -83,6 +84,13 @@
         return std::nullopt;
     return l;
 }
+
+// A point on the surface that a system draws on, kept in double for the modes that take parts of a
+// pixel.
+struct TSpot {
+    double X = 0;
+    double Y = 0;
+};
 
 // Puts one effect onto its target; lives for one call of DrawEffectToSurface.
 class TEffectPainter {
@@ -152,7 +160,20 @@
         return kTurnBuffer;
     }
 
-    // Draws the particles of one system in order. Each particle ends up with a source, a target, a
+    // The point BackX to the left of the particle's place and BackY above it, on the surface that
+    // the system draws on. The effect's offset stays out of the rotation buffer: it is applied
+    // once, when the last system draws the composed picture, and would shift the particles twice
+    // if it were added for the buffer too.
+    TSpot SpotOf(const TParticleLook& Look, double BackX, double BackY, bool IntoBuffer) const {
+        const double offsetX = IntoBuffer ? 0 : effect_.X, offsetY = IntoBuffer ? 0 : effect_.Y;
+        // The sum is made in double and rounded only just before drawing, so the real-valued modes
+        // keep the fraction.
+        return {static_cast<double>(Look.Position.x) + x_ - BackX + offsetX,
+                static_cast<double>(Look.Position.y) + y_ - BackY + offsetY};
+    }
+
+    // Draws the particles of one system in order. Line and bump systems need only the particle's
+    // place and are done with it early. In the other modes each particle ends up with a source, a
     // rect and a position, which the switch at the end passes to the blit.
     void PaintSystem(const TZelParticleSystem& S, std::int32_t Index, bool IsLast) {
         const TZelSurface* pic = engine_.FindSurface(S.Resource);
@@ -169,8 +190,12 @@
             return;
         }
         const std::int32_t w = pic->Width, h = pic->Height;
-        bool havePrev = false;
-        double px = 0, py = 0;
+        // While the rotation buffer composes a picture, the systems before the last one land in it;
+        // the last one always draws on the real target.
+        const bool intoBuffer = bufferMode_ && !IsLast;
+        const std::string* target = intoBuffer ? &kRotationBuffer : &target_;
+        // The place of the last drawn particle, for the line modes.
+        std::optional<TSpot> prev;
         for (const auto& particle : S.Particles) {
             if (!particle) continue;
             const auto look = LookAt(*particle);
@@ -181,10 +206,8 @@
             const TParticleFrame fr = ParticleFrame(w, h, S.FrameCount, look->Frame, look->FramePerLine);
 
             // Position marks the centre of the cell; half its size is taken off to get the top
-            // left corner. The sum is made in double and rounded only just before drawing, so the
-            // real-valued modes keep the fraction.
-            double x = static_cast<double>(look->Position.x) + x_ - fr.HalfW + effect_.X;
-            double y = static_cast<double>(look->Position.y) + y_ - fr.HalfH + effect_.Y;
+            // left corner.
+            TSpot at = SpotOf(*look, fr.HalfW, fr.HalfH, intoBuffer);
             // Rounds halves to the even number: an alpha of 0.5 gives 127.5 and so 128.
             const std::uint8_t alpha = ClampByte(RoundHalfEven(look->Alpha * 255));
             // The x component goes into the lowest byte: the colour (255, 128, 0) becomes
@@ -195,36 +218,47 @@
             const std::uint8_t tint =
                 look->ColorValue == 0 ? 0 : ClampByte(RoundHalfEven(look->ColorValue * 255));
 
+            // A line joins the places of neighbouring particles, which mark the centres of their
+            // cells. Size and rotation only say how a picture is drawn, so they do not move the
+            // line. The first particle has no predecessor and only sets the start, so n drawn
+            // particles give n - 1 segments.
+            if (mode == 3 || mode == 31) {
+                const TSpot centre = SpotOf(*look, 0, 0, intoBuffer);
+                if (prev && mode == 31)
+                    engine_.DrawLineAdd(*target, alpha, prev->X, prev->Y, centre.X, centre.Y, color);
+                else if (prev)
+                    engine_.DrawLine(*target, alpha, prev->X, prev->Y, centre.X, centre.Y, color);
+                prev = centre;
+                continue;
+            }
+            // The bumps scroll with the corner of the unturned cell, so a changing size does not
+            // make them slide.
+            if (mode == 5) {
+                Bump(S, Index, RoundToInt32(at.X), RoundToInt32(at.Y));
+                continue;
+            }
+
             const std::string* source = &S.Resource;
-            const std::string* target = bufferMode_ ? &kRotationBuffer : &target_;
             std::optional<TRect> rect = fr.Rect;
 
             // In the rotation-buffer mode the last system draws the composed picture from the
-            // buffer, turned like any picture; the other systems' particles land in the buffer
-            // without the effect's offset.
-            const bool turned = look->Rotation || look->SizeMorph;
-            if (turned) {
-                const bool intoBuffer = bufferMode_ && !IsLast;
-                const double offsetX = intoBuffer ? 0 : effect_.X, offsetY = intoBuffer ? 0 : effect_.Y;
-                const std::string* picture = &S.Resource;
-                std::optional<TRect> pictureRect = rect;
-                // The picture to turn is now the composed one in the buffer's corner.
-                // PrepareBuffer put it at 0, 0, so the rect starts there whatever the frame number
-                // is.
-                if (bufferMode_ && IsLast) {
-                    picture = &kRotationBuffer;
-                    pictureRect = frames ? TRect{0, 0, fr.CellW, fr.CellH} : TRect{0, 0, w, h};
-                }
+            // buffer, turned like any picture. PrepareBuffer put it at 0, 0, so the rect starts
+            // there whatever the frame number is. The buffer can be larger than the picture, so
+            // the size is given explicitly; without frames the cell is the whole picture.
+            if (bufferMode_ && IsLast) {
+                source = &kRotationBuffer;
+                rect = TRect{0, 0, fr.CellW, fr.CellH};
+            }
+
+            if (look->Rotation || look->SizeMorph) {
                 const std::string& turnBuffer = TurnBuffer();
-                x = static_cast<double>(look->Position.x) + x_ - fr.HalfW + offsetX;
-                y = static_cast<double>(look->Position.y) + y_ - fr.HalfH + offsetY;
                 double scale = 1;
                 // The sign of the size is ignored, and the lower bound keeps the scale above zero.
                 if (look->SizeMorph) scale = std::max(std::fabs(look->Size), 0.001);
                 // The parameter is in radians and is converted to degrees for the rotation call.
                 const double angle = look->Rotation ? *look->Rotation * 180 / std::numbers::pi : 0;
                 const TParticleSquare sq = ParticleSquare(fr.CellW, fr.CellH, scale, frames);
-                const std::int32_t ix = RoundToInt32(x), iy = RoundToInt32(y);
+                const std::int32_t ix = RoundToInt32(at.X), iy = RoundToInt32(at.Y);
                 const TRect square{ix, iy, ClampToInt32(ix + sq.Side), ClampToInt32(iy + sq.Side)};
                 const std::int32_t side = ClampToInt32(sq.Side);
                 // Turning is costly, so it is skipped for a square off the surface, for a fully
@@ -234,38 +268,17 @@
                     // The buffer still holds the particle turned before; clearing the alpha of the
                     // square keeps its remains from showing around this one.
                     engine_.FillAlphaChannelByValue(turnBuffer, 0, TRect{0, 0, side, side});
-                    engine_.RotoZoomSurfacePos(*picture, turnBuffer, 0, 0, angle, scale,
-                                               pictureRect ? &*pictureRect : nullptr, look->Smooth, true,
-                                               false);
+                    engine_.RotoZoomSurfacePos(*source, turnBuffer, 0, 0, angle, scale,
+                                               rect ? &*rect : nullptr, look->Smooth, true, false);
                 }
                 source = &turnBuffer;
                 rect = TRect{0, 0, side, side};
                 // The turned picture sits in the middle of its square, so half the diagonal
                 // replaces half the cell as the distance from the centre to the corner.
-                x = static_cast<double>(look->Position.x) + x_ - sq.D / 2 + offsetX;
-                y = static_cast<double>(look->Position.y) + y_ - sq.D / 2 + offsetY;
-                if (bufferMode_ && IsLast) target = &target_;
+                at = SpotOf(*look, sq.D / 2, sq.D / 2, intoBuffer);
             }
 
-            if (bufferMode_ && !turned) {
-                // Without frames there is no rect yet, which would mean the whole source. The
-                // buffer can be larger than the picture, so the picture's own size is given
-                // explicitly.
-                if (!frames) rect = TRect{0, 0, w, h};
-                if (IsLast) {
-                    source = &kRotationBuffer;
-                    target = &target_;
-                    if (frames) rect = TRect{0, 0, fr.CellW, fr.CellH};
-                } else {
-                    // Takes the effect's offset out again. It is applied once, when the last
-                    // system draws the composed picture; left in here, it would shift the
-                    // particles twice.
-                    x -= effect_.X;
-                    y -= effect_.Y;
-                }
-            }
-
-            const std::int32_t ix = RoundToInt32(x), iy = RoundToInt32(y);
+            const std::int32_t ix = RoundToInt32(at.X), iy = RoundToInt32(at.Y);
             const TRect* r = rect ? &*rect : nullptr;
             switch (mode) {
                 case 0:
@@ -282,31 +295,15 @@
                 case 10:
                     // Takes the unrounded position, so slow particles can move by parts of a
                     // pixel.
-                    engine_.DrawReal(*source, *target, x, y, alpha, color, tint, r, true, 1);
+                    engine_.DrawReal(*source, *target, at.X, at.Y, alpha, color, tint, r, true, 1);
                     break;
                 case 11:
-                    engine_.DrawRealAdd(*source, *target, x, y, alpha, color, tint, r, true, 1);
-                    break;
-                case 3:
-                    // Joins the centres of neighbouring particles. The first one has no
-                    // predecessor and only sets the start, so n drawn particles give n - 1
-                    // segments.
-                    if (havePrev) engine_.DrawLine(*target, alpha, px, py, x + fr.HalfW, y + fr.HalfH, color);
-                    break;
-                case 31:
-                    if (havePrev)
-                        engine_.DrawLineAdd(*target, alpha, px, py, x + fr.HalfW, y + fr.HalfH, color);
-                    break;
-                case 5:
-                    Bump(S, Index, ix, iy);
-                    break;
-                // An unknown mode draws nothing, but the previous point below is still updated.
+                    engine_.DrawRealAdd(*source, *target, at.X, at.Y, alpha, color, tint, r, true, 1);
+                    break;
+                // An unknown mode draws nothing.
                 default:
                     break;
             }
-            px = x + fr.HalfW;
-            py = y + fr.HalfH;
-            havePrev = true;
         }
     }
 
